With a fixed number of decimals, `FormatValue` converts the number to text twice, and one conversion only finds out whether an exponent is needed. It then builds and copies several temporary strings. This runs each time a value is written to the buddy window, including on repeated arrow steps. For ordinary magnitudes, one conversion should be enough, with little copying. Every text returned today must stay the same, including trimming, exponents and the 511-character limit. If the limit cuts off the exponent itself while trimming is on, the cut text should come back instead of an exception.

`FormatValue` is the path each written value takes when `m_strFormat` is empty. Holding an arrow down makes the control step repeatedly, so this function runs once per step, and the owner can also call it directly. Its cost per call is small in absolute terms, but most of it is avoidable.

With `m_nDecimals` at -1 the function does one "%g" conversion and is done. With any other setting it first prints the value with "%g" and searches that text for an 'e'. It then builds a pattern by joining strings and prints the value again with that pattern. Converting a double to decimal is probably the most expensive step here, and the first of the two results is thrown away after a single yes-or-no question.

The answer to that question is known in advance for most values. "%g" keeps six significant digits and uses an exponent when the decimal exponent, after rounding, is below -4 or at least 6. A magnitude from 0.0001 to 999999 therefore never gets an exponent, and neither does zero. The spins in the burn options run from 1.0 to 30.0 and from 1.0 to 99.9, well inside that range, so a comparison can replace the first conversion there.

The upper bound needs care because of the rounding. 999999.5 is below a million, yet "%g" prints it as "1e+06". If I compared against 1000000, that value would switch from exponent to fixed notation. So I end the shortcut at 999999 and leave everything above it, and everything non-zero below 0.0001, to the real "%g". The comparison uses `std::fabs`, which covers negative values. NaN fails every comparison and infinity lies above the bound, so both also reach "%g", whose text for them contains no 'e', as today.

I considered computing the exponent with `log10` instead, which would avoid the extra conversion for every magnitude. That would mean reproducing the rounding rule of "%g" near each power of ten, where `log10` itself can be slightly off. Very large and very small values are rare in a spin control, so I prefer to pay for two conversions there and keep the exact answer.

The second source of waste is the strings. `Printf` prints into a local array and copies it into a `std::string`, trimming an exponent text takes a substring for the mantissa and another for the rest, and the result is copied again into a `CString`. Short texts probably fit inside the string object without an allocation, so this is mostly copying and bookkeeping. Still, none of it is needed: the caller can own the array, `Printf` can fill it and return the end of the text, and `TrimZeros` can simply move that end back. The text is copied once, when the `CString` is made.

The pattern string goes away too, because "%.*f" and "%.*e" take the number of decimals as an argument. For zero or more decimals this is the same conversion as a pattern with the digits written out. The header defines -1 as the shortest form and any other value as a digit count, so -1 remains the only negative setting with a meaning. The current pattern for another negative number would not be a valid conversion, so there is no defined result to preserve.

Take 12.5 with two decimals. At present "%g" gives "12.5", no 'e' is found, the pattern becomes "%.2f", the second conversion gives "12.50", and trimming leaves "12.5". With the new lines 12.5 lies inside the known range, so the only conversion is the one that gives "12.50". The end then moves back by one character and the text is again "12.5".

Take 12500000000 with three decimals. Today the probe gives "1.25e+10", the second conversion gives "1.250e+10", the mantissa is cut out, trimmed to "1.25" and joined with "e+10". With the new lines the value is above 999999, so the probe still runs and still finds the 'e'. The trimming then stops at that 'e', and `std::memmove` pulls "e+10" and its terminator one place to the left. `std::memmove` is the right call because source and destination overlap, and they are even equal when nothing was trimmed.

The limit of 511 characters stays, since the array keeps its size and `std::snprintf` cuts as before. `std::snprintf` returns the length it would have liked to write, so `Printf` has to clamp that number before using it as a position. There is one visible difference. With several hundred decimals and an exponent, the cut can remove the 'e' itself, and today `text.substr(e)` then throws `std::out_of_range`. In the new form the missing 'e' is treated as the end of the text, so the cut text is trimmed and returned.

`SetValue` has to follow, because it also uses `Printf` for `m_strFormat`. It prints the owner's format into its own array and hands that straight to `::SetWindowText`. The other branch passes the result of `FormatValue` on. The buddy receives the same text and one `::SetWindowText` call per value, so the notifications it sends should not change. I deliberately do not skip the write when the text is unchanged, since an owner may depend on hearing about it.

A test should pin the texts around the bounds of the shortcut rather than the speed. With two decimals and trimming on, 999999 should give "999999", 999999.4 should give "999999.4" and 999999.5 should give "1e+06". At the lower end, 0.0001 with four decimals should give "0.0001", and 0.00005 with two decimals should give "5e-05". Zero, a negative value, trimming switched off and an exponent of "e+10" are also worth a case each, as is a very large `m_nDecimals` for the cut exponent.

@@ -11,30 +11,50 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 
 namespace {
 
-// The format must take exactly one double, also when it comes from m_strFormat. Output past 511
-// characters is cut.
-std::string Printf(const char* format, double value)
-{
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+constexpr size_t kTextSize = 512;
+
+// Returns the end of the text in the buffer. The format must take exactly the values passed, also
+// when it comes from m_strFormat. Output past 511 characters is cut.
+template <class... Args>
+char* Printf(char (&buffer)[kTextSize], const char* format, Args... args)
+{
+    // snprintf returns the uncut length, or a negative number on failure, which gives no text.
+    const int length = std::snprintf(buffer, sizeof buffer, format, args...);
+    char* end = buffer + std::clamp(length, 0, static_cast<int>(kTextSize) - 1);
+    *end = '\0';
+    return end;
 }
 
 // Drops trailing zeros after the decimal point, then a trailing point.
-void TrimZeros(std::string& text, char point)
+// Returns the new end of the text and writes nothing.
+char* TrimZeros(char* begin, char* end, char point)
 {
     // Without a point the zeros are significant: "100" must not become "1". With one, "2.500"
     // becomes "2.5" and "3.000" becomes "3".
-    if (text.find(point) == std::string::npos)
-        return;
-    while (!text.empty() && text.back() == '0')
-        text.pop_back();
-    if (!text.empty() && text.back() == point)
-        text.pop_back();
+    if (std::find(begin, end, point) == end)
+        return end;
+    while (end != begin && end[-1] == '0')
+        --end;
+    if (end != begin && end[-1] == point)
+        --end;
+    return end;
+}
+
+// Tells whether "%g" writes the value with an exponent.
+bool UsesExponent(double value)
+{
+    // For these magnitudes the answer is known without a conversion. "%g" rounds to six digits
+    // first, so 999999.5 already becomes "1e+06" and the range has to end at 999999.
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0.0 || (magnitude >= 1e-4 && magnitude <= 999999.0))
+        return false;
+    char text[kTextSize];
+    Printf(text, "%g", value);
+    return std::strchr(text, 'e') != nullptr;
 }
 
 } // namespace
@@ -104,7 +124,12 @@
     auto buddy = reinterpret_cast<HWND>(SendMessage(UDM_GETBUDDY));
     if (!buddy)
         return;
-    const CString text = m_strFormat.IsEmpty() ? FormatValue(dValue) : CString(Printf(m_strFormat, dValue));
+    if (m_strFormat.IsEmpty()) {
+        ::SetWindowText(buddy, FormatValue(dValue));
+        return;
+    }
+    char text[kTextSize];
+    Printf(text, m_strFormat, dValue);
     ::SetWindowText(buddy, text);
 }
 
@@ -127,24 +152,23 @@
 
 CString CNumSpinCtrl::FormatValue(double dValue)
 {
-    if (m_nDecimals == -1)
-        return CString(Printf("%g", dValue));
+    char text[kTextSize];
+    if (m_nDecimals == -1) {
+        Printf(text, "%g", dValue);
+        return CString(text);
+    }
     // "%g" decides the notation and m_nDecimals the digits: with 2 decimals 1234567 becomes
     // "1.23e+06", while 1234.5 becomes "1234.50" before trimming.
-    const bool exponent = Printf("%g", dValue).find('e') != std::string::npos;
-    const std::string pattern = "%." + std::to_string(m_nDecimals) + (exponent ? "e" : "f");
-    std::string text = Printf(pattern.c_str(), dValue);
-    if (!m_bTrimTrailingZeros)
-        return CString(text);
-    if (!exponent) {
-        TrimZeros(text, m_DecSymbol);
-        return CString(text);
-    }
-    // The mantissa is trimmed alone, or the zero of an exponent such as "e+10" would be cut.
-    const size_t e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    TrimZeros(mantissa, m_DecSymbol);
-    return CString(mantissa + text.substr(e));
+    const bool exponent = UsesExponent(dValue);
+    char* end = Printf(text, exponent ? "%.*e" : "%.*f", m_nDecimals, dValue);
+    if (m_bTrimTrailingZeros) {
+        // The mantissa is trimmed alone, or the zero of an exponent such as "e+10" would be cut.
+        // The exponent then moves up to it, together with the terminating NUL.
+        char* tail = exponent ? std::find(text, end, 'e') : end;
+        char* trimmed = TrimZeros(text, tail, m_DecSymbol);
+        std::memmove(trimmed, tail, static_cast<size_t>(end - tail) + 1);
+    }
+    return CString(text);
 }
 
 BOOL CNumSpinCtrl::OnDeltapos(NMHDR* pNMHDR, LRESULT* pResult)
